The tests that sweep number texts through the list layouts hand over outputs that already hold zero. A number that should read as zero therefore passes even if nothing is stored, and list elements written past the requested count go unnoticed. Both mistakes should fail for real and integer kinds.

`ReadAs` fills its vector with `T{}`, the integer sweep uses a value-initialised byte vector, and the single value text goes into `alone`, which starts at 0.0. When the expected reading is zero, these checks cannot tell a stored zero from an element that was never touched. `ReadAs` also allocates one element more than `count`, but it never looks at that element, so a write past the end goes unseen. The integer sweep gives every element eight bytes whatever `k.width` is, and it compares only the element under test.

Take the list "0" with a count of 1. If the reader returned `kRead` without storing anything, the present code would still find 0.0 for `kDouble` and 0 for `kInt`, and both would match. With the new starting values the same faulty reader leaves -77.0 in the double and 0x5A5A5A5A in the integer, so both comparisons fail. A correct reader stores zero over them and passes as before.

I prefer a recognisable starting value to extra zero-specific assertions, because the existing comparisons then do the work for every text. For reals I use -77.0, which both `float` and `double` hold exactly and which no text in the sweep reads as. For integers a byte pattern suits better, since one buffer serves several widths. A one-byte element then starts at 0x5A, and a bool also starts at something other than 0 or 1.

The spare room has to be checked as well. In `ReadAs` the last element must keep its starting bits. In the integer sweep I add room for one more eight-byte element, so that the 64-bit kinds also have bytes after the last element asked for, and each byte from `k.width * layout.count` onwards must be unchanged. The header promises to read into `count` elements, so neither check asks for more than the contract. `StoreNumberText` writes a single element, so `alone` only needs the new starting value.

@@ -82,12 +82,19 @@
     {" \t", "\r\n  9 ", 2, 0},
 };
 
+// What outputs hold before a read: many texts read as zero, so an element
+// left unwritten must not look like one. No text here reads as either.
+constexpr double kUnwrittenReal = -77.0;
+constexpr unsigned char kUnwrittenByte = 0x5A;
+
 template <typename T>
 std::vector<T> ReadAs(FbxNumberKind kind, const std::string& list, int count, FbxNumberList* result) {
     std::string text = list;
-    std::vector<T> out(static_cast<std::size_t>(count) + 1, T{});
+    const T unwritten = static_cast<T>(kUnwrittenReal);
+    std::vector<T> out(static_cast<std::size_t>(count) + 1, unwritten);
     *result = ReadNumberList(text.data(), text.size(), kind, out.data(), count);
     EXPECT_EQ(text, list) << "the text is left as it was";
+    EXPECT_TRUE(SameBits(out.back(), unwritten)) << list << " wrote past its count";
     return out;
 }
 
@@ -107,7 +114,7 @@
             EXPECT_TRUE(SameBits(floats[static_cast<std::size_t>(layout.index)], ExpectedFloat(text)))
                 << list;
             // A number read alone as a value text reads the same.
-            double alone = 0.0;
+            double alone = kUnwrittenReal;
             StoreNumberText(FbxNumberKind::kDouble, text.c_str(), &alone, 0);
             EXPECT_TRUE(SameBits(alone, expected)) << text;
         }
@@ -142,11 +149,15 @@
             for (const Layout& layout : kLayouts) {
                 const std::string list = layout.before + text + layout.after;
                 std::string buffer = list;
-                std::vector<unsigned char> out(8 * static_cast<std::size_t>(layout.count));
+                // Room for one more element of any width than the list holds.
+                std::vector<unsigned char> out(8 * (static_cast<std::size_t>(layout.count) + 1), kUnwrittenByte);
                 ASSERT_EQ(ReadNumberList(buffer.data(), buffer.size(), k.kind, out.data(), layout.count),
                           FbxNumberList::kRead)
                     << list;
                 EXPECT_EQ(buffer, list);
+                for (std::size_t i = static_cast<std::size_t>(k.width * layout.count); i < out.size(); ++i) {
+                    EXPECT_EQ(out[i], kUnwrittenByte) << list << " wrote past its count at byte " << i;
+                }
                 std::uint64_t read = 0;
                 std::memcpy(&read, out.data() + k.width * layout.index, static_cast<std::size_t>(k.width));
                 EXPECT_EQ(read, k.expected(text.c_str())) << list << " kind " << static_cast<int>(k.kind);
